The tests for translation tables say little about what loading again does, although a load promises to replace the previous table. The unusable-file cases never have a good table in place first, so they could pass even if a failed load kept the old texts and language.

Please cover reloading: a second table replaces the first one, a failed load drops a table and language that were really in use, and unknown terms are reported once more after a load. Also check that looked-up texts stay valid while further unknown terms are asked for.

`Localization` holds static state, and its header ties several promises to the next `Load`. The previous table is replaced, the current language is chosen anew, the one warning per unknown term applies until then, and a reference returned by `Translate` stays valid until then. These promises matter because a mistake in either of the first two shows up only when a second load follows a first one.

The unusable-file loop is the clearest weak spot. Each case writes its file if it has content, clears the captured log and calls `Localization::Load(file)`, with no good table loaded in between. If this test runs alone in its process, the state is probably empty before the first case, and each later failed load then follows another failed load. A `Load` that logged its error and returned without touching the old table could therefore pass.

Take the "missing" case run alone. Under the present lines the code reads "en" before the failed load as well as after it, so that value proves nothing about the load. Under the new lines each case first loads `csv` and switches to "de", and only then loads the bad file. An implementation that kept the old state would now still report "de" and would still have languages, while the documented one goes back to "en" with an empty table. I use `ASSERT_TRUE` on `SetLanguage("de")` because it also proves that the good table really was in place.

That setup belongs before `Log::ClearCaptured()`, so that anything logged while the good table loads stays out of the error count for the bad file. The choice of "de" is stored in the preferences, and this is harmless: a stored language that the table lacks gives way to the locale, which the fixture leaves unset, and then to English. The comment above the test says that the code "still reads" "en", which becomes misleading once "de" is active beforehand, so it has to say that the code goes back to "en".

Warnings for unknown terms need a second round. The present check ends with a total of two warnings, for "NO_SUCH_TERM" and "BARE", and stops there. A set of reported terms that survived a load would go unnoticed, and a table that had just been changed would then hide its missing terms. After another load I repeat the hundred lookups and expect one warning for each of the two terms. The log has to be cleared between the load and the lookups, because it still holds the first round's warnings and the warning for a row with too few fields names the row, so "BARE" would otherwise be counted three times.

Replacing one good table by another deserves its own test, since the failure cases say nothing about mixing two tables. The second table has the languages "en" and "it" and the single term HELLO. With "fr" chosen in the first table, HELLO gives "Bonjour". After the second load it must give "Hi", because "fr" is stored but unknown there, and one warning should name the stored language. A leftover term such as ONLY_EN must come back as its own key, "fr" must be refused, and "it" must give "Ciao". I keep English as the first language column, because the order of columns is a separate question.

The lifetime of references is the other side of the same promise. The risky case is an unknown term: its key has to be kept somewhere so that a reference can be returned, and a container that moves its elements while growing would leave that reference dangling. The new test holds one known and one unknown text, asks for a hundred further unknown terms, and then reads both again. Dangling memory may still happen to hold the old text, so this check is strongest under an address sanitizer, but it is valid in any build.

I considered running the whole file against two tables through a parameterised fixture, but most checks depend on particular rows, so that would add structure without catching more. I also avoid asserting that a reference becomes invalid after a load, since reading it then would be undefined behaviour. All the new expectations rest on the documented contract and on message fragments of the kind the tests already match, so `Localization` itself should need no change.

@@ -107,9 +107,20 @@
     EXPECT_EQ(CountLines(LogLevel::Warning, "\"BARE\""), 1);
     // Just the two unknown terms warned; falling back to English is silent.
     EXPECT_EQ(CountLines(LogLevel::Warning), 2);
-}
-
-// A failed load leaves no languages at all. The code still reads "en", lookups return the key, and
+
+    // A new load forgets which terms were reported, so each is reported once more. Clearing the log
+    // after it drops the warnings about short rows, one of which names "BARE" too.
+    Localization::Load(csv);
+    Log::ClearCaptured();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Localization::Translate("NO_SUCH_TERM"), "NO_SUCH_TERM");
+        EXPECT_EQ(Localization::Translate("BARE"), "BARE");
+    }
+    EXPECT_EQ(CountLines(LogLevel::Warning, "\"NO_SUCH_TERM\""), 1);
+    EXPECT_EQ(CountLines(LogLevel::Warning, "\"BARE\""), 1);
+}
+
+// A failed load leaves no languages at all. The code goes back to "en", lookups return the key, and
 // even SetLanguage("en") is refused, as no table holds it.
 TEST_F(LocalizationTest, UnusableFilesLeaveAnEmptyTable) {
     const struct {
@@ -128,6 +139,9 @@
         // Each case has its own file name, so the error can be matched to its path.
         const fs::path file = root / "bad" / (std::string(c.name) + ".csv");
         if (c.content) WriteFile(file, c.content);
+        // A good table in another language comes first, so the failed load has something to drop.
+        Localization::Load(csv);
+        ASSERT_TRUE(Localization::SetLanguage("de"));
         Log::ClearCaptured();
         Localization::Load(file);
         EXPECT_GE(CountLines(LogLevel::Error, file.string()), 1);
@@ -136,6 +150,37 @@
         EXPECT_EQ(Localization::Translate("HELLO"), "HELLO");
         EXPECT_FALSE(Localization::SetLanguage("en"));
     }
+}
+
+// Nothing of the previous table can be looked up or chosen any more, and a stored language that the
+// new table lacks gives way to English.
+TEST_F(LocalizationTest, LoadReplacesThePreviousTable) {
+    Localization::Load(csv);
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_EQ(Localization::Translate("HELLO"), "Bonjour");
+
+    const fs::path other = root / "other.csv";
+    WriteFile(other, "key,en,it\nHELLO,Hi,Ciao\n");
+    Localization::Load(other);
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "it"}));
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    EXPECT_EQ(CountLines(LogLevel::Warning, "stored language \"fr\""), 1);
+    EXPECT_EQ(Localization::Translate("HELLO"), "Hi");
+    EXPECT_EQ(Localization::Translate("ONLY_EN"), "ONLY_EN");
+    EXPECT_FALSE(Localization::SetLanguage("fr"));
+    ASSERT_TRUE(Localization::SetLanguage("it"));
+    EXPECT_EQ(Localization::Translate("HELLO"), "Ciao");
+}
+
+// The key of an unknown term has to be kept for the returned reference, and keeping many more must
+// not move it.
+TEST_F(LocalizationTest, ReferencesOutliveFurtherLookups) {
+    Localization::Load(csv);
+    const std::string& known = Localization::Translate("HELLO");
+    const std::string& unknown = Localization::Translate("NO_SUCH_TERM");
+    for (int i = 0; i < 100; ++i) Localization::Translate("NO_SUCH_TERM_" + std::to_string(i));
+    EXPECT_EQ(known, "Hello");
+    EXPECT_EQ(unknown, "NO_SUCH_TERM");
 }
 
 TEST_F(LocalizationTest, ShippedTableTranslatesTheEngineTermsInEveryLanguage) {
